Several functions of the image store do their real work inside conditions. Renaming and deleting blobs, writing the `oci-layout` marker, freeing the reserve and recording a digest as seen all happen as operands of `&&` or `||`, or through the result of a set's `insert` or `erase`. A reader has to work out the evaluation order to know what has already happened on disk when a step fails. Please make these steps readable as a plain sequence, where each failure is handled next to the operation it belongs to. Results, error messages, `errno` values and the order of operations must stay as they are.

The image store depends on order: the marker goes before the index, a blob is synced before it is renamed, a size is read before a file is deleted. In the present code I find much of that order only in the short-circuit rules of `&&` and `||`. The conditions are correct, but they look like tests while they change the disk or a set. I want the order to be visible as statements, without any change in behaviour.

The clearest case is the loop in `adopt`. One `if` checks that `file` is open, calls `fsync` on it and calls `rename`, and `throw_error(digest)` follows for all three. The call that moves the blob into the store is the last operand of an `||` chain that looks like error checking. The comment above it has to explain that the sync comes before the rename, because the shape of the code does not show it.

I split that condition into three checks, each with its own `throw_error(digest)`. The message keeps the same object, and `errno` is still that of the failing call, because nothing runs between a call and its check. I also compute the destination path as `to` before the file is opened, so that the `rename` line holds nothing but the rename. `blob_path` only builds a path, so computing it earlier should make no difference.

The directory syncs below that loop have a related problem. `open_directory` is called inside the argument of `fsync`, inside the condition, and the descriptor is a temporary that disappears at the end of the expression. I give each descriptor a name. It then lives until the end of the loop iteration or of the function, which is slightly longer but harmless. `UniqueFd` preserves `errno` when it closes. A failed sync must still report `blobs` and not the subdirectory, so I keep that argument.

`write_index` returns one expression in which `marked ||` guards the writing of the marker and `&&` then guards the index. I turn this into a branch for a missing marker that returns false if `replace_file` fails, followed by the write of the index. When `faccessat` succeeds, only the index is written, as now. When the marker cannot be written, the index is not touched and the caller sees the `errno` of that first `replace_file`.

`write_shorter_index` needs the most care with `errno`. At present one condition tests for `ENOSPC` or `EDQUOT` and also deletes the reserve, and a single `znc::fail(error, false)` serves both a different error and a failed `unlinkat`. These are different situations. For a different error, nothing has run since `errno` was saved, so returning false is enough. For a failed `unlinkat`, `errno` has been overwritten and the saved value must be put back.

Take a full disk without a reserve file as an example. The first `write_index` fails with `ENOSPC`, and `unlinkat` then fails with `ENOENT`. The present code falls through to `znc::fail` and returns false with `ENOSPC`. The new code passes the first check, fails at `unlinkat` and returns `znc::fail(error, false)`, so the result is again false with `ENOSPC`. If the first attempt fails with `EACCES` instead, both forms return false with `EACCES` and leave the reserve alone.

In `make_layout_of`, `symlinkat` and `write_index` share one condition. Two checks that both throw with `directory` say the same thing in order: first the link, then the index. The message names the directory in either case, and the index is still not written if the link cannot be made.

The sets have the same problem in another form. `damaged.insert(...).second`, `moved.insert(...).second`, `without_names.insert(...).second` and `given.erase(name) != 0` each ask a question and change the answer for the next iteration. I replace them with `contains`, which this code already uses on its sets, followed by a separate `insert` or `erase`. This costs a second lookup, which hardly matters beside the file operations and the rewriting of the whole index. I considered keeping `insert` and naming its result, but a mutation would still stand where the reader expects a test.

In `needed_blobs`, the warning must still be printed once for each damaged manifest. An image without a problem, or one whose digest is already in `damaged`, now skips the rest of the iteration. That is safe because the blobs of the image have been added to `needed` before this point, and the warning is the last thing in the loop body. I also name the two alternatives that are chosen inside the arguments of `fmt::format`, so that the call fits on one line. The text of the warning is unchanged.

The filter in `put` is the hardest condition to read. It keeps an entry that has a name, and otherwise consults `with_names` and then inserts into `without_names`, which starts with the digest of the new image. Both sets answer one question here, namely whether this manifest needs no further entry without a name. I start one set, `listed`, as a copy of `with_names`, add the digest of the new image, and skip an unnamed entry whose digest is in it. `with_names` itself is not changed, so the earlier computation of `is_named` is unaffected.

As an example, two entries of manifest D have just lost their names, no entry of D keeps one, and the new image has manifest E. Today `without_names` starts as {E}, the first entry of D is inserted and kept, and the second is dropped because its insertion fails. With `listed` starting as {E}, the first entry of D is not found, is recorded and kept, and the second is found and skipped. If some entry of D does keep a name, D is in `with_names` and thus in `listed`, so both unnamed entries go, as they do now. I could use `std::erase_if`, but its predicate would have to record digests while it filters, which is the habit I am trying to remove.

The loop in `remove_unneeded_blobs` ends its condition with `lstat` and `unlink`, so the deletion of a file is the fourth operand of an `&&`. I first skip names that are not digests or are still needed, then read the size, then delete, then count. Each `continue` goes on to `it.increment(error)`, so the iteration proceeds as before. A file whose size cannot be read is still not deleted, and a file that cannot be deleted is still not counted.

Since behaviour must stay the same, tests should pin down the cases in which order or repetition matters. Useful ones are an image that lists one layer twice in `adopt`, a `put` with the same name given twice, which must produce one entry for that name, and a `put` that takes all names from another image and leaves it one unnamed entry. For `remove_unneeded_blobs`, a file whose name is not a digest should survive, and the returned size should cover exactly the deleted files. The full-disk path is harder to reproduce in a unit test, so there I rely on the reasoning about `errno` above.

@@ -154,9 +154,11 @@
     constexpr const char* kLayout = R"({"imageLayoutVersion": "1.0.0"})";
     // The oci-layout marker is written only when absent, and the index only after the marker is in
     // place. False with errno from the first step that fails.
-    const bool marked = ::faccessat(dir, kMarker, F_OK, 0) == 0;
-    return (marked || replace_file(dir, kMarker, kLayout, true)) &&
-           replace_file(dir, kIndex, text, true);
+    if (::faccessat(dir, kMarker, F_OK, 0) != 0) {
+        if (!replace_file(dir, kMarker, kLayout, true))
+            return false;
+    }
+    return replace_file(dir, kIndex, text, true);
 }
 
 // Keeps disk space for a second index beside the one that was just written. If the disk does not
@@ -177,11 +179,14 @@
     if (write_index(dir, text))
         return true;
     const int error = errno;
-    // Deleting the reserve frees its space, and then there is one retry. Any other error, or a
-    // failed unlink, returns false with the original errno.
-    if ((error == ENOSPC || error == EDQUOT) && ::unlinkat(dir, kReserve, 0) == 0)
-        return write_index(dir, text);
-    return znc::fail(error, false);
+    // The reserve only helps if there was no space; errno is still that of the first attempt.
+    if (error != ENOSPC && error != EDQUOT)
+        return false;
+    // Deleting the reserve frees its space, and then there is one retry. If it cannot be deleted,
+    // the caller gets the error of the first attempt, not that of unlinkat().
+    if (::unlinkat(dir, kReserve, 0) != 0)
+        return znc::fail(error, false);
+    return write_index(dir, text);
 }
 
 // The blobs that the images need. Nullopt if the manifest of one cannot be read. A warning names
@@ -202,13 +207,14 @@
         for (const std::string& digest : digests_of(image))
             needed.insert(digest);
         // Each manifest is warned about once, even when several names share it.
-        if (!image.problem.empty() && damaged.insert(entry.manifest.digest).second)
-            print_warning(fmt::format("{}: it is damaged: {}; {}",
-                                      entry.name.empty() ? entry.manifest.digest : entry.name,
-                                      image.problem,
-                                      has_list ? "its files are kept"
-                                               : "no files of removed images are deleted, because "
-                                                 "it may need any of them"));
+        if (image.problem.empty() || damaged.contains(entry.manifest.digest))
+            continue;
+        damaged.insert(entry.manifest.digest);
+        const std::string& shown = entry.name.empty() ? entry.manifest.digest : entry.name;
+        const char* outcome = has_list ? "its files are kept"
+                                       : "no files of removed images are deleted, because "
+                                         "it may need any of them";
+        print_warning(fmt::format("{}: it is damaged: {}; {}", shown, image.problem, outcome));
     }
     return known ? std::optional(std::move(needed)) : std::nullopt;
 }
@@ -254,8 +260,9 @@
     const std::string blobs = image_area() + "/blobs";
     // The blobs are not copied: the layout's blobs entry is a symlink to the store's blob
     // directory.
-    if (::symlinkat(blobs.c_str(), dir.get(), "blobs") != 0 ||
-        !write_index(dir.get(), index_text({image})))
+    if (::symlinkat(blobs.c_str(), dir.get(), "blobs") != 0)
+        throw_error(directory);
+    if (!write_index(dir.get(), index_text({image})))
         throw_error(directory);
 }
 
@@ -281,21 +288,29 @@
             throw_error(blobs);
     std::set<std::string> moved; // a manifest may list the same layer twice
     for (const std::string& digest : digests_of(image)) {
-        if (!moved.insert(digest).second)
+        if (moved.contains(digest))
             continue;
-        // Replaces a blob of this name, which may be damaged: the new one was verified.
+        moved.insert(digest);
         const std::string from = blob_path(layout, digest);
+        const std::string to = blob_path(area_, digest);
         const znc::UniqueFd file = open_regular(from);
+        if (!file)
+            throw_error(digest);
         // Each blob is fsynced before it is renamed. The directories are fsynced afterwards, so
         // the renames last before the index names the image.
-        if (!file || ::fsync(file.get()) != 0 ||
-            ::rename(from.c_str(), blob_path(area_, digest).c_str()) != 0)
+        if (::fsync(file.get()) != 0)
             throw_error(digest);
-    }
-    for (const char* algorithm : kAlgorithms)
-        if (::fsync(open_directory(fmt::format("{}/{}", blobs, algorithm)).get()) != 0)
+        // Replaces a blob of this name, which may be damaged: the new one was verified.
+        if (::rename(from.c_str(), to.c_str()) != 0)
+            throw_error(digest);
+    }
+    for (const char* algorithm : kAlgorithms) {
+        const znc::UniqueFd dir = open_directory(fmt::format("{}/{}", blobs, algorithm));
+        if (::fsync(dir.get()) != 0)
             throw_error(blobs);
-    if (::fsync(open_directory(blobs).get()) != 0)
+    }
+    const znc::UniqueFd parent = open_directory(blobs);
+    if (::fsync(parent.get()) != 0)
         throw_error(blobs);
 }
 
@@ -321,13 +336,19 @@
             with_names.insert(old.manifest.digest);
     }
     const bool is_named = !given.empty() || with_names.contains(image.manifest.digest);
-    // An entry that lost its name is only kept if it is the last one of its image.
-    std::set<std::string> without_names = {image.manifest.digest};
+    // The manifests that need no further entry without a name. An entry that lost its name is only
+    // kept if its image would otherwise have none.
+    std::set<std::string> listed = with_names;
+    listed.insert(image.manifest.digest);
     std::vector<StoredImage> kept;
-    for (StoredImage& old : images_)
-        if (!old.name.empty() || (!with_names.contains(old.manifest.digest) &&
-                                  without_names.insert(old.manifest.digest).second))
-            kept.push_back(std::move(old));
+    for (StoredImage& old : images_) {
+        if (old.name.empty()) {
+            if (listed.contains(old.manifest.digest))
+                continue;
+            listed.insert(old.manifest.digest);
+        }
+        kept.push_back(std::move(old));
+    }
     images_ = std::move(kept);
     StoredImage entry = image;
     entry.name.clear();
@@ -338,11 +359,13 @@
     for (StoredImage& old : images_)
         if (names.empty() && old.manifest.digest == image.manifest.digest && old.source.empty())
             old.source = image.source;
-    for (const std::string& name : names)
-        if (given.erase(name) != 0) { // a name may be given twice
-            entry.name = name;
-            images_.push_back(entry);
-        }
+    for (const std::string& name : names) {
+        if (!given.contains(name)) // a name may be given twice
+            continue;
+        given.erase(name);
+        entry.name = name;
+        images_.push_back(entry);
+    }
 }
 
 void StoreChange::remove(const std::vector<std::size_t>& places)
@@ -389,13 +412,18 @@
              it.increment(error)) {
             const std::string name = it->path().filename();
             const std::string digest = fmt::format("{}:{}", algorithm, name);
+            // Only file names that form a valid digest with their algorithm are candidates. An
+            // iteration error silently ends the scan of that directory.
+            if (!znc::is_digest(digest) || needed->contains(digest))
+                continue;
+            // The size is read with lstat before unlinking, and only unlinks that succeed are
+            // counted.
             struct stat st = {};
-            // Only file names that form a valid digest with their algorithm are candidates. The
-            // size is read with lstat before unlinking, and only unlinks that succeed are counted.
-            // An iteration error silently ends the scan of that directory.
-            if (znc::is_digest(digest) && !needed->contains(digest) &&
-                ::lstat(it->path().c_str(), &st) == 0 && ::unlink(it->path().c_str()) == 0)
-                bytes += static_cast<std::uint64_t>(st.st_size);
+            if (::lstat(it->path().c_str(), &st) != 0)
+                continue;
+            if (::unlink(it->path().c_str()) != 0)
+                continue;
+            bytes += static_cast<std::uint64_t>(st.st_size);
         }
     }
     return bytes;
